When a media output test fails, its message often leaves out what a maintainer needs first. A stream that differs from the tool's frames or from the expected sync marks is reported only as different, with no position. A wrong count of measured marks does not say which mark is off, and an unreadable verify report ends in a parse exception. The bad-option cases do not give the command line or the stray file, and the skip message blames both ffmpeg and ffprobe when one is absent. Please make these failures explain themselves, without loosening any check.

The weakness I want to address is in what these tests say when they fail, not in what they check. The lossless test compares two long strings with == inside EXPECT_TRUE, and the sound test does the same with the PCM samples. That form avoids printing megabytes of binary, which is right, but it reduces the result to false plus a fixed sentence. The reader learns that the frames differ and nothing else.

For an encoder test, the place of the difference is most of the diagnosis. One damaged frame suggests a buffer that was reused while the encoder still read it. A difference that starts at some frame and continues to the end suggests a dropped or repeated frame. A stream that is merely shorter suggests that the encoder was not flushed. All three look the same today.

So I want one comparison, SameBytes, that returns a googletest AssertionResult. It succeeds exactly when the two strings are equal, so it is neither stricter nor looser than the present ==. When they differ, it gives both sizes, the position of the first differing byte and the two values there, with "the end" in place of a value where one string has run out. Plain EXPECT_EQ on the strings would also report a difference, but it would print the binary content, which is what the present code avoids.

A byte offset alone still leaves arithmetic to the reader, so SameBytes also takes the name and size of a unit. With a size other than zero, it names the unit that holds the first difference, the byte within that unit, and how many units differ out of how many. The count is what separates one bad frame from a shift. The loop behind it has to cope with strings of unequal length, so each start position is clamped to its string's size, because std::string::compare throws when the position lies past the end.

For the YUV4MPEG2 cases the frame size can be read from the reference itself. It starts at a FRAME marker, so the distance to the next one is the size of a frame, and a stream with a single frame uses its whole length. Picture bytes could in principle spell FRAME and give a wrong size, but that would only mislabel the frame in a message about a failure that is real anyway. For the --raw cases there is no marker, so I pass zero and the message stops at the byte offset. I prefer that to guessing a frame size from the script text.

Take a 160x48 4:2:0 clip of 12 frames, where each frame is a 6-byte FRAME line and 11520 bytes of picture, 11526 in all. If the file loses its last frame, the test today says only that the decoded frames differ from the tool's. With SameBytes it reports 126786 bytes for 138312, the first difference at byte 126786 with the end for 70, which is the letter F, and places that at byte 0 of frame 11, with 1 of 12 frames differing. If frame 7 is lost instead and successive pictures differ, it names frame 7 and counts 5 of 12.

For the sound, the unit is four bytes, because the expected buffer is allocated as four bytes for each sample position. The stored sound begins at the first written frame and not at the start of the clip, so I pass `from` as the number of the first unit. For frames 37 to 100 at 30000/1001 and 48000 Hz, `from` is 59260. A first difference at byte 400 is then reported as sample 59360, which is the number MarkGenerator uses, and not as sample 100 of an extract.

The count of measured marks has a similar problem. The test compares sync_summary's measured value with the number it computes, and on a mismatch it prints only verify's standard error. For frames 37 to 100 the expected number is 4, and a result of 3 does not show which of the four was missed. The report already holds an entry per mark, so on a mismatch I print those entries, one to a line. There are only a few per run, and the message is built only when the check fails, so a passing run pays nothing for it.

The same block parses r.json with the throwing form of nlohmann::json::parse. If verify stops before it writes the report, the test probably ends with a parse exception about empty input, and the check on sync_summary that carries verify's own message is never reached. Parsing without exceptions and asserting that the value is not discarded keeps this an ordinary failure, with the size of the text and what verify printed.

The name r.json is also the same for each case in the loop, and the folder is shared between them. If verify failed to write a report in a later case, the test would read the one from the case before and could then complain about marks of a different file. The exit status check would still fail, but the messages after it would mislead. I remove the file before each verify run, so a report that is read is always the current one. std::filesystem::remove simply returns false when there is nothing to remove, as in the first case.

In the loop over bad codecs and options, the status check is labelled with the expected message, and nothing requires that message to be unique to a case. The check for temporary files has no label at all. A SCOPED_TRACE with the quoted command line identifies the run for every check in the loop body, and it can be pasted into a shell. CommandLine leaves out the --no-progress flag that the Tool helper adds, and its comment says so, so that nobody takes it for the literal argument list.

The check that no output was written joins three Exists calls with ||, so a failure says that some file exists but not which one. I check the three names in a short loop and print the name. The condition over the three is unchanged. A file left by one case is still there for the next, as today, so the first trace in the log is the one to look at.

The skip message has a small inaccuracy of its own. HaveFfmpeg runs both lookups in one shell command and returns a bool, so a machine with ffmpeg but no ffprobe is told that both are not installed. Looking up each program separately and returning the absent names lets the message be exact: it then begins with ffprobe alone. The decision to skip stays the same, because either absence still skips. The cost is one more short shell call per test, which is negligible beside the encodes.

None of this needs new cases, since the expectations are the same and a passing run looks as it did. What has to be watched is that SameBytes returns success only on equality, which its first line settles before any formatting starts. The helpers use std::mismatch, std::min and std::max, so the file needs the algorithm header, and I also include cstdint and string for the types they name. The comparison stays local to this file, because its choice of units is about media streams.

@@ -5,9 +5,12 @@
 // what each container records. Needs ffmpeg; skips without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,68 @@
 namespace tallyburn::testing {
 namespace {
 
-bool HaveFfmpeg() { return std::system("command -v ffmpeg > /dev/null 2>&1 && command -v ffprobe > /dev/null") == 0; }
+// The programs these tests need and do not find, or "" when both are there.
+std::string MissingPrograms() {
+  std::string missing;
+  for (const char* program : {"ffmpeg", "ffprobe"}) {
+    const std::string look = std::string("command -v ") + program + " > /dev/null 2>&1";
+    if (std::system(look.c_str()) == 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += program;
+  }
+  return missing;
+}
+
+// A run of the tool as one would type it, to name the run in a failure
+// (without the --no-progress that MediaTest::Tool adds).
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tallyburn";
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  return line;
+}
+
+// Whether got is want, byte for byte. Where it is not, the message gives
+// both sizes and the first byte that differs; with the size of a unit (a
+// frame, a sample; 0 for none) also the unit that byte is in, counted from
+// `first`, and how many units differ: one bad frame reads unlike a dropped
+// one, which shifts all that follow it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, const std::string& unit,
+                                     size_t unit_bytes, int64_t first = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  const auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes for " << want.size() << ", the first difference at byte " << at << ": " << value(got)
+         << " for " << value(want);
+  if (unit_bytes == 0) return result;
+  size_t units = 0, wrong = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); i += unit_bytes) {
+    ++units;
+    // Past the end of the shorter one there is nothing, which differs too.
+    const size_t in_got = std::min(i, got.size()), in_want = std::min(i, want.size());
+    if (got.compare(in_got, unit_bytes, want, in_want, unit_bytes) != 0) ++wrong;
+  }
+  result << "; that is byte " << at % unit_bytes << " of " << unit << " "
+         << first + static_cast<int64_t>(at / unit_bytes) << ", and " << wrong << " of " << units << " " << unit
+         << "s differ";
+  return result;
+}
+
+// The marks of a verify report, one to a line.
+std::string SyncEntries(const nlohmann::json& report) {
+  std::string lines;
+  for (const nlohmann::json& e : report["sync"]) lines += "\n" + e.dump();
+  return lines;
+}
 
 class MediaTest : public PluginHost {
  protected:
   void SetUp() override {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed; .ci/run installs them";
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) GTEST_SKIP() << missing << " not installed; .ci/run installs both ffmpeg and ffprobe";
   }
   RunResult Tool(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--no-progress"};
@@ -92,7 +151,11 @@
   const std::string mine = c.raw ? ReadFile(dir.Path("ref")) : Frames(ref.out);
   const std::string back = Ff(std::string("ffmpeg -v error -i ") + c.output + " " + c.decode + " -");
   ASSERT_FALSE(mine.empty());
-  EXPECT_TRUE((c.raw ? back : Frames(back)) == mine) << "the decoded frames differ from the tool's";
+  // The frames of a YUV4MPEG2 stream are of one size, from FRAME to FRAME;
+  // raw ones have no marker to tell it by.
+  const size_t frame_bytes = c.raw ? 0 : std::min(mine.find("FRAME", 1), mine.size());
+  EXPECT_TRUE(SameBytes(c.raw ? back : Frames(back), mine, "frame", frame_bytes))
+      << "the decoded frames differ from the tool's";
   EXPECT_EQ(Probe(c.output, "stream=codec_name,pix_fmt"), c.probe);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
@@ -249,6 +312,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"ColorBars(64, 48, length=2)"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     const RunResult r = Tool(args);
     EXPECT_EQ(r.status, c.status) << c.message;
     const std::string want = "tallyburn: " + c.message;
@@ -258,7 +322,8 @@
     } else {
       EXPECT_EQ(r.err, want + "\n");
     }
-    EXPECT_FALSE(Exists("out.mp4") || Exists("out.mkv") || Exists("out.y4m")) << c.message;
+    for (const char* name : {"out.mp4", "out.mkv", "out.y4m"})
+      EXPECT_FALSE(Exists(name)) << name << " was written in spite of: " << c.message;
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 
@@ -341,13 +406,17 @@
     EXPECT_EQ(Probe(c.output, "stream=codec_name,sample_rate,channels", "a"),
               std::string("codec_name=") + c.codec + "\nsample_rate=48000\nchannels=2\n");
 
+    // The report of the case before must not stand in for this one's.
+    std::filesystem::remove(dir.Path("r.json"));
     const RunResult v = RunTool(dir, {"verify", c.output, "--json", "r.json"});
     EXPECT_EQ(v.status, 0) << v.err;
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(dir.Path("r.json")));
+    const std::string text = ReadFile(dir.Path("r.json"));
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "verify's report (" << text.size() << " bytes) is not JSON\n" << v.err;
     ASSERT_TRUE(report.contains("sync_summary")) << v.err;
     // A mark at every 15th frame written.
     const int want = c.last / 15 - (c.first + 14) / 15 + 1;
-    EXPECT_EQ(report["sync_summary"]["measured"].get<int>(), want) << v.err;
+    EXPECT_EQ(report["sync_summary"]["measured"].get<int>(), want) << v.err << "the marks:" << SyncEntries(report);
     for (const nlohmann::json& e : report["sync"]) {
       if (e["status"] != "measured") continue;
       EXPECT_LE(std::abs(e["offset_ms"].get<double>()), kToleranceMs) << "number " << e["number"];
@@ -357,7 +426,9 @@
       const int64_t from = sync::SampleOfFrame(plan, c.first), to = sync::SampleOfFrame(plan, c.last + 1);
       std::string samples(static_cast<size_t>((to - from) * 4), '\0');
       marks.Fill(samples.data(), from, to - from, sync::SampleType::kInt16);
-      EXPECT_TRUE(Ff("ffmpeg -v error -i " + std::string(c.output) + " -map 0:a -f s16le -") == samples)
+      const std::string stored = Ff("ffmpeg -v error -i " + std::string(c.output) + " -map 0:a -f s16le -");
+      // Samples are numbered as in the clip, not from the first one stored.
+      EXPECT_TRUE(SameBytes(stored, samples, "sample", 4, from))
           << "the stored sound is not the marks of frames " << c.first << "-" << c.last;
     }
   }
